The tests in AndlowTest.cpp run the hooks' rule lists only against a small database that accepts every number written to its one property. What happens when the database turns a value down is therefore untested, although a real building database can do that and the user then depends on the hook failing and saying why. Please let a test set an upper limit on the values the small database accepts. Then cover a refused value in the four editing hooks and in the retrieval of simulation results: the failure, its entry in the error store, and success once the value is acceptable.

`OneValue` is the small `pravik::Database` that the hook tests hand to the rule processor. Its `Write` has a single way to say no: it returns -1 when the id is not 1001000. For the one id that it knows, it copies `v.number` into `value`, stores the status and returns 1, whatever the number is. A rule list that names Sym:Value therefore has its write accepted every time.

The contract of `pravik::Database` is wider than that. `Write` gives a negative result on failure, and the rule processor counts a value the database refused among the reasons for a list to fail, next to a FAIL statement or an unknown list. A FAIL is a decision taken by the rule set, while a refusal comes from the database in the middle of a statement, so the two probably reach the hook along partly different paths. Only a database that can refuse will exercise the second path.

The hooks are worth testing one by one here because they report failure in different ways. `PostBDLModProcessing` and `EvaluateInputRulelist` answer nonzero when something is wrong, while `DefaultSymbolValues` and `PassesRangeCheck` answer 0. A mistake in turning a failed evaluation into a return value would look like success to the caller, and the user would go on with a value that was never stored.

I add the refusal to `OneValue` as a public member named `highest`, beside `status` and `value`, the latter of which tests already reach directly. It starts at infinity, so `v.number > highest` is false for any number until a test lowers it, and tests that leave it alone get the same answers from `Write` as today. The member needs `std::numeric_limits`, so I include `<limits>` explicitly.

A plain flag that refuses every write would be smaller, but it says less. With a limit, one list can have its first write accepted and its second refused, and the same rule set can go from failing to passing when only the limit moves. A separate database class that always refuses would repeat all the id and object methods for the sake of one condition. Asking for an unknown property is no substitute either, because such a list probably fails while the name is being looked up, before `Write` is called.

Take `highest` at 5 and a list that sets Sym:Value to DBID / 1000. With DBID 6000 the present `Write` stores 6 and returns 1, so the list succeeds. With the limit in place, 6 > 5 holds, `Write` returns -1 before it touches `value` or `status`, and `DefaultSymbolValues` has to answer 0. With DBID 5000 the number is 5, which is not above 5, so it is stored, and the hook answers more than 0. The comparison is strict, so the limit itself is an accepted value.

The new test gives the `DefaultSymbolValues` list two statements on purpose. The first writes 3, which is accepted, and the second writes the number made from DBID. The hook returns the number of values defaulted, and 0 for a failure, so a count of 1 leaking out of the half-finished list would be wrong. For the accepted call I check only that the result is above 0, because the point there is success and not how two writes to the same property are counted. I also do not pin what the property holds after the half-finished list, since that is a separate question from how the failure is reported.

The other three lists have one statement each. They write 6, 7 and the checked value, which is 8, and all of these are above 5. For the hooks that take a message I clear it between the refused calls and require after each that it is not empty, so text left by an earlier call cannot satisfy the check. I do not compare the wording of the refusal, because that belongs to the rule processor and a change of phrase there should not break these tests.

The error store can be checked more firmly. A failed evaluation is reported as file, line, rule list name and reason, so I compare everything up to the reason. The raw string begins with a line break, which makes the first LIST line 2. The refused statements are therefore on lines 4, 7, 10 and 13. Line 4 matters most, because it shows that the second statement of the first list is blamed and not the accepted one on line 3. Each row must also carry `kErrorRuleFailed`, and the range check's row must still name its item, 80001000 with reference 3.

Raising `highest` to 8 and repeating the four calls shows that a refusal leaves nothing behind in the object or in the rule set that makes a later call fail. Each hook then gives its own success answer, and `value` ends at 8, the number from the range check, which is the last call. I read the error table after these calls, so its size of 4 also shows that the accepted calls add no rows. The database pointer is given back before the size is asserted, so a failed assertion there cannot leave the rule processor with the address of a dead local object.

Retrieving the simulation results needs its own case, because it can already fail for another reason, a missing results file. At the end of that test the file exists and the list has just written 7. I clear the errors, put `value` back to 0 and lower `highest` to 6. At present nothing could stop 7 from being written again. With the limit, the call must answer 0 with a message, `value` must stay 0, and exactly one error must be stored. Setting `highest` to 7 makes the same call succeed, again with a number equal to the limit.

Two comments on `OneValue` have to follow the behaviour. The one above `Write` says that an unknown id is refused, and it now has to mention a number above the limit as well. The one above the class should tell the next reader that the database takes any number until a test lowers the limit. The checks already in place keep their expectations.

@@ -7,6 +7,8 @@
 #include "platform/pravik32/RuleSet.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -96,7 +98,8 @@
     EXPECT_EQ(zef2.GetErrorCount(-1), 0);
 }
 
-// One integer property of one object: enough for a hook's list to write.
+// One integer property of one object: enough for a hook's list to write. It takes any number until
+// a test lowers highest; a number above that is refused, as a database refuses a bad value.
 class OneValue final : public pravik::Database
 {
 public:
@@ -121,11 +124,11 @@
         v = pravik::Value::Number(value);
         return id == 1001000 && status != 0;
     }
-    // The status is stored as given, because Read and Status both depend on it. An unknown id is
-    // refused with -1 and changes nothing.
+    // The status is stored as given, because Read and Status both depend on it. An unknown id or a
+    // number above highest is refused with -1 and changes nothing.
     int Write(long id, int, const pravik::Value& v, int s) override
     {
-        if (id != 1001000)
+        if (id != 1001000 || v.number > highest)
             return -1;
         value = v.number;
         status = s;
@@ -138,6 +141,8 @@
     // Public, so a test can see what a rule list wrote without going through the rule processor.
     double value = 0;
     int status = 0;
+    // The greatest number that Write stores.
+    double highest = std::numeric_limits<double>::infinity();
 };
 
 TEST(Andlow, TheHooksEvaluateTheirRuleLists)
@@ -216,6 +221,75 @@
     EXPECT_EQ(zef2.Z2_RuleProcRead(broken.c_str(), 1, &result), 0);
     EXPECT_EQ(zef2.PassesRangeCheck(80001000, -1.0f, message, 3), 0);
     pravik::SetDatabase(nullptr);
+}
+
+TEST(Andlow, AValueTheDatabaseRefusesFailsTheHook)
+{
+    talvane::testing::TempDir dir{"andlow"};
+    OneValue db;
+    db.highest = 5;
+    pravik::SetDatabase(&db);
+    CZEF2BaseClass zef2;
+    // The first list has one write accepted before the one that can be refused.
+    const std::string rules = dir.write("rules.txt", R"(
+LIST DefaultSymbolValues
+    SET Sym:Value = 3
+    SET Sym:Value = DBID / 1000
+END
+LIST PostBDLModProcessing
+    SET Sym:Value = 6
+END
+LIST EvaluateInputRulelist
+    SET Sym:Value = 7
+END
+LIST PassesRangeCheck
+    SET Sym:Value = VALUE
+END
+)");
+    int result = 0;
+    EXPECT_EQ(zef2.Z2_RuleProcRead(rules.c_str(), 1, &result), 1);
+
+    // 5 is the limit itself and is stored; 6 is refused, and the write before it does not count.
+    EXPECT_GT(zef2.DefaultSymbolValues(5000, -1), 0);
+    EXPECT_EQ(db.value, 5);
+    EXPECT_EQ(zef2.DefaultSymbolValues(6000, -1), 0);
+    std::string message;
+    EXPECT_NE(zef2.PostBDLModProcessing(message, 0), 0);
+    EXPECT_FALSE(message.empty());
+    message.clear();
+    EXPECT_NE(zef2.EvaluateInputRulelist(message), 0);
+    EXPECT_FALSE(message.empty());
+    message.clear();
+    EXPECT_EQ(zef2.PassesRangeCheck(80001000, 8.0f, message, 3), 0);
+    EXPECT_FALSE(message.empty());
+
+    // The same calls pass once the database takes their values.
+    db.highest = 8;
+    EXPECT_GT(zef2.DefaultSymbolValues(6000, -1), 0);
+    EXPECT_EQ(zef2.PostBDLModProcessing(message, 0), 0);
+    EXPECT_EQ(zef2.EvaluateInputRulelist(message), 0);
+    EXPECT_EQ(zef2.PassesRangeCheck(80001000, 8.0f, message, 3), 1);
+    EXPECT_EQ(db.value, 8);
+    pravik::SetDatabase(nullptr);
+
+    // One row for each refusal, naming the list and the line of the refused statement.
+    const std::pair<const char*, int> refused[] = {
+        {"DefaultSymbolValues", 4},
+        {"PostBDLModProcessing", 7},
+        {"EvaluateInputRulelist", 10},
+        {"PassesRangeCheck", 13},
+    };
+    const auto table = zef2.GetErrorTable(7);
+    ASSERT_EQ(table.size(), 4u);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string start =
+            rules + ":" + std::to_string(refused[i].second) + ": rule list '" + refused[i].first + "': ";
+        const auto& text = std::get<std::string>(table[i][CZEF2BaseClass::kFieldMessage]);
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        EXPECT_EQ(std::get<long>(table[i][CZEF2BaseClass::kFieldErrorCode]), CZEF2BaseClass::kErrorRuleFailed);
+    }
+    EXPECT_EQ(std::get<long>(table[3][CZEF2BaseClass::kFieldDatabaseID]), 80001000);
+    EXPECT_EQ(std::get<long>(table[3][CZEF2BaseClass::kFieldReference]), 3);
 }
 
 TEST(Andlow, ErrorsNameTheirModuleAndItem)
@@ -284,5 +358,17 @@
     EXPECT_EQ(zef2.RetrieveSimulationResults((dir.path() / "Run").string(), message), 1);
     EXPECT_EQ(db.value, 7);
     EXPECT_EQ(zef2.GetSimulationResultPath(), (dir.path() / "Run.srp").string());
+    // The results are there, but the database refuses the 7 that the list writes.
+    zef2.ClearErrors();
+    message.clear();
+    db.value = 0;
+    db.highest = 6;
+    EXPECT_EQ(zef2.RetrieveSimulationResults((dir.path() / "Run").string(), message), 0);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(db.value, 0);
+    EXPECT_EQ(zef2.GetErrorCount(-1), 1);
+    db.highest = 7;
+    EXPECT_EQ(zef2.RetrieveSimulationResults((dir.path() / "Run").string(), message), 1);
+    EXPECT_EQ(db.value, 7);
     pravik::SetDatabase(nullptr);
 }
